In the video relay's state code, a few small rules are written out by hand in several places: how a subscriber slot is given back without going below zero, when an emptied subscription set may be removed, how membership in a set is tested, and how a set's subscribers are copied out. Several lookups also set a local variable from inside a callback only to return or test it afterwards. State each of these rules once, so that the slot counts and the memberships they bound cannot drift apart through a partial fix. Behaviour must stay exactly as it is for callers.

The part of this file that matters most is the bookkeeping around subscriptions. A slot count bounds how many sets a user is in, and the sets themselves live in another map. The two stay consistent only because every path follows the same few rules. Today those rules are repeated inline in the lambdas that are passed to the maps.

The clearest case is giving a slot back. Both unsubscribe and release_slots contain `if (slots.in_use > 0) --slots.in_use;`. Only unsubscribe explains the guard: the slot may already have been given back, for example by remove_stream. Someone who reads release_slots sees the same condition without the reason, and someone who changes one copy has no hint that the other exists.

Removing an emptied set is the second case. disconnect_video_user and unsubscribe each pass remove_if a predicate that returns `set.empty()`. The important property is that emptiness is tested at the moment of removal, so a subscriber who joined meanwhile keeps the set. That property deserves one name and one comment rather than two identical predicates.

Membership is the third. In subscribe, the same std::find comparison appears once in the early check and once in the update that adds the subscriber. Copying subscribers is the fourth: copy_subscribers assigns the set to `out`, while copy_stream_audience inserts each layer's set at the end of `out`. Since `out` is cleared first in both, the assignment is just an append to an empty vector.

Finally, token_matches, sent_by, subscribe and subscriber_count share an awkward shape. Each declares a mutable local with a default, lets the callback of `read` overwrite it, and then uses it. The default is really the answer for a missing key, but that is only implied by where the variable is declared. A small read_or function that takes the fallback as an argument makes this explicit, and the callback can simply return its result.

I put these helpers in the anonymous namespace next to erase_member, which is already this kind of function. Adding a value-returning read to ShardedMap itself would also work, but that would widen a shared runtime type for the sake of four call sites here. Private member functions would have to be declared in the class, which also reaches beyond this file. Free functions keep the whole change local.

One detail shapes the slot helpers. SubscriberSlots is a private nested type of VideoServer, so a free function cannot name it in its signature. A template parameter avoids that, because deducing a private type is allowed and the field it uses is accessible. I give take_slot and give_back_slot the same form and place them together, so the upper bound at kMaxSubscriptionsPerUser and the lower bound at zero can be read side by side. Taking a slot happens in only one place today, but it is the counterpart of giving one back, and separating the pair would hide half of the rule.

I do not want to fold the whole subscribe sequence into a helper. Its order is the delicate part: the slot is reserved before the membership is added, and a reservation that turns out to be redundant is returned. That sequence and its comment stay visible in subscribe, and only the individual steps get names. For the same reason I leave the eviction of the oldest emptied key inside unsubscribe, since no other path does it.

Locking must not move. The map's `read` runs its callback under shared access, and read_or calls `f` inside that callback, so the token comparison and the membership test still run while the entry is held. Returning a copy through `get` would look simpler, but it would copy a token string or a whole subscriber vector just to answer a yes-or-no question. append_subscribers likewise copies inside the read, so callers still walk their own vector without holding the shard. The helpers touch only the map they are given, which respects the rule that a callback must not use the same map again.

Take an example for subscribe. Suppose the set for a key is {4, 9} and subscriber 5 has two slots in use. Under the present lines the early check finds nothing, in_use goes from 2 to 3, the update pushes 5 so the set becomes {4, 9, 5}, and the result is Added. With the helpers, has_member returns false, take_slot raises in_use to 3, add_member leaves {4, 9, 5}, and the result is again Added. If another call takes its own slot and adds 5 between the check and the update, add_member returns false, the slot reserved here is released, in_use falls back from 4 to 3, and the result is AlreadySubscribed, as it is today.

The copying paths can be checked the same way. With {3, 5} on one layer, {5, 8} on another and no set on the third, copy_stream_audience collects 3, 5, 5, 8 and the sort and unique steps reduce that to 3, 5, 8, both now and afterwards. For a key without a set, copy_subscribers leaves `out` empty in both versions, because the clear happens before the read and nothing is appended.

The fallback values need care, because they decide what a missing entry means. An unknown user must never match a token, and a user with no registered address must never match a sender, so both pass false. A missing set counts as zero subscribers, and there I pass `std::size_t{0}` instead of a plain 0, so that the deduced result type is the type subscriber_count returns and not int. The relay loop depends on the first two answers to accept control messages and media, so this is the place to read twice.

The comments have to move with the code they explain. The reason for the zero guard belongs on give_back_slot, where both callers benefit from it, and the note about copying under the read belongs on append_subscribers. The remark that a missing slot record is left missing stays in release_slots, because that follows from update_existing and not from the decrement.

Nothing a caller sees changes, so existing tests should pass untouched. Tests worth having would pin the boundaries these helpers now own: a subscription at the limit gives LimitReached, and unsubscribing once makes room for exactly one more. A second subscribe to the same key should give AlreadySubscribed without consuming a slot, and an unknown user should match neither an empty token nor any address. subscriber_count should be 0 for a key that was never used.

@@ -30,6 +30,59 @@
 // Prunes key-frame times at most this often.
 constexpr std::chrono::seconds kKeyframePruneInterval{1};
 
+using SubscriptionMap = runtime::ShardedMap<SubscriptionKey, std::vector<std::int64_t>, SubscriptionKeyHash>;
+
+// Returns what f returns for the entry's value, called while the entry is held for reading, or
+// `absent` when the map has no entry for the key.
+template <class Map, class Key, class Result, class F>
+Result read_or(const Map& map, const Key& key, Result absent, F f) {
+  Result result = absent;
+  map.read(key, [&](const auto& value) { result = f(value); });
+  return result;
+}
+
+// Appends the set's subscribers to `out`, or nothing when there is no set. The set is copied under
+// the read, so the caller walks the copy without holding the shard.
+void append_subscribers(const SubscriptionMap& subscriptions, const SubscriptionKey& key,
+                        std::vector<std::int64_t>& out) {
+  subscriptions.read(
+      key, [&](const std::vector<std::int64_t>& set) { out.insert(out.end(), set.begin(), set.end()); });
+}
+
+// Removes the set if it is still empty at the moment of the removal, so a subscriber added
+// meanwhile keeps it.
+void remove_if_empty(SubscriptionMap& subscriptions, const SubscriptionKey& key) {
+  subscriptions.remove_if(key, [](const std::vector<std::int64_t>& set) { return set.empty(); });
+}
+
+// Reserves one slot. At kMaxSubscriptionsPerUser slots in use the reservation is refused and
+// nothing changes. This and give_back_slot are templates because the slot record's type is private
+// to VideoServer.
+template <class Slots>
+bool take_slot(Slots& slots) {
+  if (slots.in_use >= kMaxSubscriptionsPerUser) return false;
+  ++slots.in_use;
+  return true;
+}
+
+// Gives one slot back. The guard keeps the count from going below zero when the slot was already
+// given back, for example by remove_stream.
+template <class Slots>
+void give_back_slot(Slots& slots) {
+  if (slots.in_use > 0) --slots.in_use;
+}
+
+bool has_member(const std::vector<std::int64_t>& set, std::int64_t user_id) {
+  return std::find(set.begin(), set.end(), user_id) != set.end();
+}
+
+// Returns false, leaving the set as it is, when the user is already in it.
+bool add_member(std::vector<std::int64_t>& set, std::int64_t user_id) {
+  if (has_member(set, user_id)) return false;
+  set.push_back(user_id);
+  return true;
+}
+
 // Swaps the last element into the found place and pops it, so the order inside a set is not kept:
 // erasing 4 from {4, 7, 9} leaves {9, 7}. Returns false when the user is not in the set.
 bool erase_member(std::vector<std::int64_t>& set, std::int64_t user_id) {
@@ -87,7 +140,7 @@
   subscriber_slots_.remove(user_id);
   for (const SubscriptionKey& key : emptied) {
     // A subscriber the relay added meanwhile keeps the set.
-    subscriptions_.remove_if(key, [](const std::vector<std::int64_t>& set) { return set.empty(); });
+    remove_if_empty(subscriptions_, key);
     // The update reads the set's count when it is sent, so a set refilled meanwhile is reported as
     // active.
     send_demand_update(key.streamer_id, key.quality);
@@ -149,20 +202,17 @@
 }
 
 bool VideoServer::token_matches(std::int64_t user_id, std::string_view token) const {
-  bool equal = false;
-  tokens_.read(user_id, [&](const std::string& current) {
-    // The lengths are compared first because CRYPTO_memcmp compares a fixed count of bytes; an
-    // unknown user never matches.
-    equal = current.size() == token.size() && CRYPTO_memcmp(current.data(), token.data(), token.size()) == 0;
-  });
-  return equal;
+  // An unknown user never matches.
+  return read_or(tokens_, user_id, false, [&](const std::string& current) {
+    // The lengths are compared first because CRYPTO_memcmp compares a fixed count of bytes.
+    return current.size() == token.size() && CRYPTO_memcmp(current.data(), token.data(), token.size()) == 0;
+  });
 }
 
 bool VideoServer::sent_by(std::int64_t user_id, const UdpAddress& from) const {
-  bool same = false;
   // A user with no registered address never matches.
-  user_addrs_.read(user_id, [&](const UdpAddress& registered) { same = registered == from; });
-  return same;
+  return read_or(user_addrs_, user_id, false,
+                 [&](const UdpAddress& registered) { return registered == from; });
 }
 
 void VideoServer::register_address(std::int64_t user_id, const UdpAddress& address) {
@@ -173,43 +223,31 @@
 
 void VideoServer::copy_subscribers(const SubscriptionKey& key, std::vector<std::int64_t>& out) const {
   out.clear();
-  // The set is copied under the read, so the caller walks it without holding the shard; reusing
-  // `out` keeps its capacity.
-  subscriptions_.read(key, [&](const std::vector<std::int64_t>& set) { out.assign(set.begin(), set.end()); });
+  // `out` is cleared and refilled, not replaced, so it keeps its capacity.
+  append_subscribers(subscriptions_, key, out);
 }
 
 void VideoServer::copy_stream_audience(std::int64_t streamer_id, std::vector<std::int64_t>& out) const {
   out.clear();
-  for (std::uint8_t quality : kStreamLayers) {
-    subscriptions_.read({streamer_id, quality},
-                        [&](const std::vector<std::int64_t>& set) { out.insert(out.end(), set.begin(), set.end()); });
-  }
+  for (std::uint8_t quality : kStreamLayers) append_subscribers(subscriptions_, {streamer_id, quality}, out);
   // A viewer of several layers is counted once: {3, 5} and {5, 8} give {3, 5, 8}.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 SubscribeOutcome VideoServer::subscribe(std::int64_t subscriber_id, const SubscriptionKey& key) {
-  bool member = false;
   // This early check spares a slot reservation for a membership that already exists.
-  subscriptions_.read(key, [&](const std::vector<std::int64_t>& set) {
-    member = std::find(set.begin(), set.end(), subscriber_id) != set.end();
+  const bool member = read_or(subscriptions_, key, false, [&](const std::vector<std::int64_t>& set) {
+    return has_member(set, subscriber_id);
   });
   if (member) return SubscribeOutcome::AlreadySubscribed;
   // The slot is taken before the membership and given back after it, so a
   // removal running meanwhile can never leave more memberships than slots.
-  const bool reserved = subscriber_slots_.update(subscriber_id, [](SubscriberSlots& slots) {
-    // At kMaxSubscriptionsPerUser slots in use the reservation is refused and nothing changes.
-    if (slots.in_use >= kMaxSubscriptionsPerUser) return false;
-    ++slots.in_use;
-    return true;
-  });
+  const bool reserved =
+      subscriber_slots_.update(subscriber_id, [](SubscriberSlots& slots) { return take_slot(slots); });
   if (!reserved) return SubscribeOutcome::LimitReached;
-  const bool added = subscriptions_.update(key, [&](std::vector<std::int64_t>& set) {
-    if (std::find(set.begin(), set.end(), subscriber_id) != set.end()) return false;
-    set.push_back(subscriber_id);
-    return true;
-  });
+  const bool added = subscriptions_.update(
+      key, [&](std::vector<std::int64_t>& set) { return add_member(set, subscriber_id); });
   if (added) return SubscribeOutcome::Added;
   // Another call added the same membership between the read and this update, so the reserved slot
   // is returned.
@@ -228,9 +266,7 @@
   if (!removed) return;
   std::optional<SubscriptionKey> oldest_emptied;
   subscriber_slots_.update_existing(subscriber_id, [&](SubscriberSlots& slots) {
-    // The guard keeps the count from going below zero when the slot was already given back, for
-    // example by remove_stream.
-    if (slots.in_use > 0) --slots.in_use;
+    give_back_slot(slots);
     if (!left_empty) return;
     // Emptied sets stay in the map, and each user remembers their emptied keys. Beyond
     // kMaxEmptiedSetsPerUser, the oldest key is evicted and its set is removed.
@@ -240,14 +276,12 @@
       slots.emptied.pop_front();
     }
   });
-  if (oldest_emptied)
-    subscriptions_.remove_if(*oldest_emptied, [](const std::vector<std::int64_t>& set) { return set.empty(); });
+  if (oldest_emptied) remove_if_empty(subscriptions_, *oldest_emptied);
 }
 
 std::size_t VideoServer::subscriber_count(const SubscriptionKey& key) const {
-  std::size_t count = 0;
-  subscriptions_.read(key, [&](const std::vector<std::int64_t>& set) { count = set.size(); });
-  return count;
+  return read_or(subscriptions_, key, std::size_t{0},
+                 [](const std::vector<std::int64_t>& set) { return set.size(); });
 }
 
 bool VideoServer::take_keyframe_turn(std::int64_t streamer_id) {
@@ -268,10 +302,8 @@
 
 void VideoServer::release_slots(const std::vector<std::int64_t>& subscribers) {
   for (std::int64_t subscriber_id : subscribers) {
-    subscriber_slots_.update_existing(subscriber_id, [](SubscriberSlots& slots) {
-      // A missing slot record is left missing.
-      if (slots.in_use > 0) --slots.in_use;
-    });
+    // A missing slot record is left missing.
+    subscriber_slots_.update_existing(subscriber_id, [](SubscriberSlots& slots) { give_back_slot(slots); });
   }
 }
 
